The Game frame's dialog tests leave some gaps. No case covers a travel result arriving when the player has no reconnect record. The repeated travel request is tested only for a plain map request, so a repeat that dropped the district, language or territory would still pass. Declining the confirm dialog is tested only after an earlier accept in the same game. The tests also don't check that a dialog is up before they answer it. Please cover these cases, so that a failure points at the dialog that misbehaves. Existing checks must stay.

The dialog tests answer dialogs and compare what the servers were asked. That pins down the answers well, but says less about when a dialog appears and what the confirm dialog remembers. I want to close those gaps in this test file without touching the program.

The clearest gap is the reconnect offer. The present loop assigns `reconnectMatches = 1` in each row before it delivers `TravelResult(5)`. Its own comment says this is done so that the result finds a matching record and the offer is there. Nothing checks the opposite: a Game frame that offered a reconnect without any record would pass all three rows, because none of them uses a value of 0.

The new test runs the same travel with `matches` at 0 and then at 1. With 0, `Child(UI_GAME_RECONNECT)` has to be 0; with 1, it has to be a live frame. I keep both values in one test because the 1 run shows that the travel and the result code really reach the offer. Without it, the 0 run could pass simply because the setup had stopped working. I assert nothing about what the frame shows in place of the offer, since neither the existing comment nor the declarations settle that.

Both reconnect tests need the same preparation: make the frame, start the travel, set the record flag, deliver the result. Copying it would also copy the ordering rule that the comment explains, and that rule is easy to break. `UiGameDialogTest` is only an alias of `UiGameKit` today, so I turn it into a small derived fixture with one method, `MakeGameAfterTravelResult`, which holds the sequence and its comment. The suite keeps its name, so test filters still match, and the derived class still has everything the kit offers.

One detail moves with that. `reconnectStarts` is currently set between the travel and its result, and it now gets its value before the frame is made. It says whether an accepted reconnect can start, so it should matter only once code 6 is answered. The existing rows support this: the third row already begins its travel with the 0 left by the second, while the first begins with whatever the kit provides.

The second gap is in the confirm dialog. The present case asks for map 12 with `UiTravelRequestToMap` and expects the repeat to be `184 12 -3 0 255 0`. The -3, 0 and 255 stand for the current territory, any district and no language. A repeat rebuilt from the map number alone would therefore give exactly the same line, and the test could not tell it from a repeat of the whole request.

A request made with `UiTravelRequestToDistrict` for map 12, district 4, language 2 and territory 1 can tell them apart. The server operation takes map, territory, district, language and flag in that order, and the existing line follows the same order, so I expect `184 12 1 4 2 0`. If the repeat lost the details, it would come out as `184 12 -3 0 255 0` and the row would fail. The three values differ from one another, so swapping any two of them is caught as well. The final 0 is the flag, which the existing expectation already has at 0 even for a request first sent with flag 1.

The same table gives the decline a game of its own. At present, code 9 is answered only after code 11 has been answered in the same game, so a decline that depended on the earlier accept would go unnoticed. The new row answers 9 first, expects no server call and expects `GameEvtUiTravelDeclined` to go up by one. For the two accepting rows I compare only the server calls, because the present checks do not say whether an accept leaves the decline count alone, and I don't want to state a rule I have merely guessed.

These rows need `inMap` at 1, so that the request goes through the game server. I set it after the frame is made and put it back to 0 before the frame is destroyed, so that each later row's frame starts outside a map like the first. I also take the calls left over from each game, so nothing made during teardown can appear in the next comparison.

The third weakness is in how failures read. `Notify` is meant to speak for a child that exists, yet the loops call it without checking that the dialog came up. If the travel wait stopped opening, the failure would probably surface inside the kit or as a missing `cancel`, a step away from the cause. An `ASSERT_NE` on `Child(c.dialog)` just before the answer names the dialog directly. It has to be an assertion and not an expectation, because answering a frame that is not there makes no sense.

In the wait and screen loop I also expect the dialog to be absent right after `MakeGame`. Together the two checks tie its appearance to the step between them: the pre-game notification, the travel or the creation by hand. The info dialog already gets this treatment through its null-text record, and the confirm dialog gets it now with a check before the first notice. Before the second notice I add no absence check, because the present lines never say whether answer 11 closes the dialog. After that notice, and before answer 9, the dialog has to be up in either case, so that is what I assert.

I considered adding the district request to `DialogEvents` itself. That test already carries one game through an info dialog, two notices and a disconnect, and its last expectation relies on exactly which calls were taken earlier. Another request in the middle would make that chain harder to follow, whereas a separate table gives every answer a clean start and leaves the old sequence and its comments true.

The risk that remains is in the expected values. The district line rests on the declared parameter order and on the language passing through unchanged when it is not -1, which I infer from the existing line and which the first run of the tests should confirm. All the existing expectations stay in place with the same values.

@@ -14,7 +14,20 @@
 namespace {
 
 using UiGameDialogLines = std::vector<std::string>;
-using UiGameDialogTest = UiGameKit;
+
+class UiGameDialogTest : public UiGameKit {
+ protected:
+  // Makes the Game frame and lets a travel end with result 5. `matches` says whether a reconnect
+  // record of this player exists, which decides whether the reconnect is offered.
+  void MakeGameAfterTravelResult(int matches) {
+    MakeGame();
+    const uint32_t instance[4] = {};
+    UiTravelTo(game, 877, instance, 0, 0, nullptr);
+    // Set before the travel result arrives, because the result is what looks for the record.
+    reconnectMatches = matches;
+    TravelResult(5);
+  }
+};
 
 // Handles no message itself and hands each one to the next procedure, so a frame made with it
 // shows only what the procedures after it do.
@@ -37,20 +50,27 @@
       {UI_GAME_RECONNECT, 7, 1, {"deleteReconnect", "logout"}, {UI_GAME_PREGAME}},
   };
   for (const Case& c : cases) {
-    MakeGame();
-    const uint32_t instance[4] = {};
-    UiTravelTo(game, 877, instance, 0, 0, nullptr);
-    // Set before the travel result arrives, so that the result finds a matching record and the
-    // offer is there for Notify to answer.
-    reconnectMatches = 1;
     reconnectStarts = c.starts;
-    TravelResult(5);
+    MakeGameAfterTravelResult(1);
+    // The offer must be there for Notify to answer.
+    ASSERT_NE(Child(c.dialog), 0u) << c.code << " " << c.starts;
     // Drops the calls made by the travel itself, so the comparison below sees only what the answer
     // caused.
     TakeServerCalls();
     Notify(c.dialog, c.code);
     EXPECT_EQ(TakeServerCalls(), c.calls) << c.code << " " << c.starts;
     EXPECT_EQ(Children(), c.children) << c.code << " " << c.starts;
+    DestroyGame();
+    TakeServerCalls();
+  }
+}
+
+TEST_F(UiGameDialogTest, ReconnectOfferNeedsRecord) {
+  // The run with a record shows that the same travel and result do reach the offer, so the run
+  // without one cannot pass just because the travel went wrong.
+  for (int matches : {0, 1}) {
+    MakeGameAfterTravelResult(matches);
+    EXPECT_EQ(Child(UI_GAME_RECONNECT) != 0, matches != 0) << matches;
     DestroyGame();
     TakeServerCalls();
   }
@@ -73,6 +93,8 @@
   };
   for (const Case& c : cases) {
     MakeGame();
+    // A new game shows none of the dialogs, so what is found below was opened by the next step.
+    EXPECT_EQ(Child(c.dialog), 0u) << c.dialog;
     // This dialog is created by hand under its child id, while the two waits come up through the
     // Game frame's own handling of a notification or a travel.
     if (c.dialog == UI_GAME_DIALOG) FrCreate(game, 0, UI_GAME_DIALOG, UiGameDialogPassOn, 0, u"Dialog");
@@ -82,6 +104,7 @@
       UiTravelTo(game, 877, instance, 0, 0, nullptr);
     }
     TakeServerCalls();
+    ASSERT_NE(Child(c.dialog), 0u) << c.dialog << " " << c.code;
     // Taken just before the answer and compared as a difference, so declines from earlier rows do
     // not count.
     const size_t declined = EventCount(GameEvtUiTravelDeclined::kNumber);
@@ -114,6 +137,8 @@
   // Discards the first sending of the request, so the line expected after answer 11 can only be
   // the repeat; its 12 is the map asked for above.
   TakeServerCalls();
+  // Neither the text nor the request opens the confirm dialog; the notice does.
+  EXPECT_EQ(Child(UI_GAME_CONFIRM), 0u);
   GameEvtPartyNoticeRec confirm{3, u"Travel?"};
   GameEvtSend<GameEvtPartyStatus>(&confirm);
   ASSERT_NE(Child(UI_GAME_CONFIRM), 0u);
@@ -124,6 +149,7 @@
   EXPECT_EQ(TakeServerCalls(), UiGameDialogLines{"184 12 -3 0 255 0"});
   const size_t declined = EventCount(GameEvtUiTravelDeclined::kNumber);
   GameEvtSend<GameEvtPartyStatus>(&confirm);
+  ASSERT_NE(Child(UI_GAME_CONFIRM), 0u);
   Notify(UI_GAME_CONFIRM, 9);
   EXPECT_EQ(EventCount(GameEvtUiTravelDeclined::kNumber), declined + 1);
   FrBroadcastMsg(0x1000008D, 0, 0);
@@ -132,4 +158,41 @@
   EXPECT_EQ(TakeServerCalls(), UiGameDialogLines{"disconnect"});
 }
 
+TEST_F(UiGameDialogTest, ConfirmAnsweredInNewGame) {
+  UiTravelRequest anyDistrict;
+  UiTravelRequestToMap(&anyDistrict, 12);
+  // District 4, language 2, territory 1: all different, so that a value lost or swapped in the
+  // repeat shows in the line.
+  UiTravelRequest oneDistrict;
+  UiTravelRequestToDistrict(&oneDistrict, 12, 4, 2, 1);
+  struct Case {
+    const UiTravelRequest* request;
+    uint32_t code;
+    UiGameDialogLines calls;
+  };
+  const Case cases[] = {
+      {&anyDistrict, 11, {"184 12 -3 0 255 0"}},
+      {&oneDistrict, 11, {"184 12 1 4 2 0"}},
+      {&oneDistrict, 9, {}},
+  };
+  for (const Case& c : cases) {
+    MakeGame();
+    inMap = 1;
+    UiRequestTravel(game, *c.request, 1);
+    // Discards the first sending, so that only the answer's calls are compared.
+    TakeServerCalls();
+    GameEvtPartyNoticeRec confirm{3, u"Travel?"};
+    GameEvtSend<GameEvtPartyStatus>(&confirm);
+    ASSERT_NE(Child(UI_GAME_CONFIRM), 0u) << c.code;
+    const size_t declined = EventCount(GameEvtUiTravelDeclined::kNumber);
+    Notify(UI_GAME_CONFIRM, c.code);
+    EXPECT_EQ(TakeServerCalls(), c.calls) << c.code;
+    if (c.code == 9) EXPECT_EQ(EventCount(GameEvtUiTravelDeclined::kNumber), declined + 1);
+    // The next row's game starts outside any map, as the first one does.
+    inMap = 0;
+    DestroyGame();
+    TakeServerCalls();
+  }
+}
+
 }  // namespace
